The GameConstant JSON file holds a single value for each of payChannel, isSandBoxMode and DefaultLanguageCode, so a game built for several platforms needs a separate file for each one just to change the pay channel. Let the file carry an optional "platforms" object, keyed by the engine's platform names, whose sections replace some or all of these values on that platform. Values that a section leaves out stay as the top level gives them. A mistake in any section should be refused with a FormatError naming its place, whichever platform is running. Files without "platforms" must load as they do today.

FromJson gathers three members, payChannel, isSandBoxMode and DefaultLanguageCode, from the top level of the JSON object into a local probe and then copies them into a new asset. Nothing in that reading depends on the platform. If the right pay channel is 5 on one platform and 1 on another, the only way to express it is to ship two files that differ in one number, and the shared values have to be kept equal by hand. A "platforms" member written today is simply not looked at, so it has no effect and causes no complaint.

The values that vary are already plain fields with a well-defined reading, so the natural extension is to apply the same reading twice: once to the top level, and once to the section for the current platform, on top of the first result. I move the three member checks into ReadFields, which takes the JSON object, the path to use in error messages and the GameConstant to fill. It only touches a field whose member is present. That property gives the merge for free, because a section with payChannel alone leaves the other two values as the top level set them.

The alternative is to look up each member first in the section and then at the top level, inside the existing three blocks. I decide against it for two reasons. A top-level value of the wrong kind would go unnoticed whenever the section happened to replace it, and the error message would have to work out which of the two objects the bad value came from. Reading each object whole, with its own path, avoids both problems. Choosing a different file name per platform is also possible, but it keeps the duplication that I want to remove.

ReadPlatforms handles the new member. It returns at once when "platforms" is absent, so a file without it goes through the same three checks as before and ends with the same values. With the path "GameConstant", the messages for the top level also come out as the same texts, for example "GameConstant.payChannel: an integer is expected". That matters because existing tests may well compare them.

The current platform is engine::Device().platform, and engine::PlatformFromName turns a key into the matching enum value. An unknown key throws a FormatError. I prefer that to skipping it, because a misspelt platform name would otherwise leave the top-level pay channel in force with no sign of the mistake. A "platforms" value that is not an object, or a section that is not one, is refused in the same way, with the path in the message. This is the one thing that a file already carrying such a member would notice: what was passed over is now read and can be rejected.

I also want the sections of the other platforms checked, not just the one in use. Whoever prepares the file probably runs it on one platform only, and a text where an integer belongs in another platform's section should not wait until that platform starts the game. So the loop runs ReadFields on every section. The section of the current platform goes into the real object, and any other section goes into a local GameConstant that is thrown away afterwards. Creating that local object is no new burden in kind, since the probe in FromJson is already made the same way.

Take {"payChannel": 5, "DefaultLanguageCode": "en", "platforms": {"IPhonePlayer": {"payChannel": 1}}}. The present lines give payChannel 5 and the language "en" on any platform. With the new lines, Android still gets 5 and "en", while IPhonePlayer gets 1 and "en", because its section does not mention the language. If the section instead holds {"payChannel": "1"}, the present lines load the file without complaint. The new ones throw "GameConstant.platforms.IPhonePlayer.payChannel: an integer is expected" on both platforms.

The order of work in FromJson keeps its guarantee. Both reads fill the probe before NewAsset is called, so a bad section throws before any asset exists, exactly as a bad top-level field does now. The comment above the probe therefore stays true. According to the comment at the top of the file, a failed load gives null and is tried again on the next call, and a bad section is just one more way for a load to fail.

Two limits deserve a comment. The platform is consulted when the file is read, so changing it while an asset is held does not alter that asset, just as a new loader does not. Reflect still lists the same three fields: "platforms" belongs to the JSON file and is merged away by FromJson, so an asset that is filled through a visitor has no sections. I note both where a reader would look for them. IAPMyCard gets its constants from Instance and needs no change, since it receives a GameConstant with the values already settled.

Tests should set the device's platform and check that a section replaces only the members it names, and that the same file gives the top-level values on a platform without a section. They should also pin down the refusals: a "platforms" value that is not an object, an unknown platform name, a section that is not an object, and a wrong kind inside the section of a platform that is not running. The last case is the one most easily lost in a later simplification, so its full message is worth comparing.

@@ -2,7 +2,11 @@
  * Keeps one settings asset and hands it out through Instance, which loads it on first use by the
  * installed loader or, without one, by LoadDefault and FromJson from a JSON file. A failed load
  * gives null and is not remembered, so the next call tries again. A loader set while an asset is
- * held has no effect on that asset.
+ * held has no effect on that asset, and neither has a later change of the platform.
+ *
+ * The JSON file may hold a "platforms" object whose sections replace values on one platform:
+ *   {"payChannel": 5, "platforms": {"IPhonePlayer": {"payChannel": 1}}}
+ * The keys are the engine's platform names; a value that a section leaves out is the top level's.
  */
 #include "framework/GameConstant.h"
 
@@ -18,8 +22,45 @@
 engine::Ref<GameConstant> _instance;
 GameConstant::Loader g_loader;
 
+// Reads the fields that are present in `json` into `out` and leaves the others as they are. `where` is
+// the path of `json` for the error texts.
+void ReadFields(const engine::Json& json, const std::string& where, GameConstant& out) {
+    if (auto f = json.find("payChannel"); f != json.end()) {
+        if (!f->is_number_integer())
+            throw engine::FormatError(where + ".payChannel: an integer is expected");
+        out.payChannel = static_cast<EPayChannel>(f->get<int32_t>());
+    }
+    if (auto f = json.find("isSandBoxMode"); f != json.end()) {
+        if (!f->is_boolean()) throw engine::FormatError(where + ".isSandBoxMode: a boolean is expected");
+        out.isSandBoxMode = f->get<bool>();
+    }
+    if (auto f = json.find("DefaultLanguageCode"); f != json.end()) {
+        if (!f->is_string())
+            throw engine::FormatError(where + ".DefaultLanguageCode: a text is expected");
+        out.DefaultLanguageCode = f->get<std::string>();
+    }
+}
+
+// Reads the section of the current platform, if there is one, into `out`. The other sections are read
+// too, into an object that is dropped, so a mistake in one shows on every platform.
+void ReadPlatforms(const engine::Json& json, GameConstant& out) {
+    auto platforms = json.find("platforms");
+    if (platforms == json.end()) return;
+    if (!platforms->is_object())
+        throw engine::FormatError("GameConstant.platforms: an object is expected");
+    for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+        const std::string where = "GameConstant.platforms." + it.key();
+        const auto platform = engine::PlatformFromName(it.key());
+        if (!platform) throw engine::FormatError(where + ": no platform has this name");
+        if (!it->is_object()) throw engine::FormatError(where + ": an object is expected");
+        GameConstant dropped;
+        ReadFields(*it, where, *platform == engine::Device().platform ? out : dropped);
+    }
+}
+
 }  // namespace
 
+// "platforms" belongs to the JSON file alone: FromJson merges it into these fields, so it is not one.
 void GameConstant::Reflect(engine::FieldVisitor& v) {
     v.Field("payChannel", payChannel);
     v.Field("isSandBoxMode", isSandBoxMode);
@@ -27,7 +68,8 @@
 }
 
 // A missing field keeps its default and a missing "type" is accepted, but a wrong type or a field
-// of the wrong kind throws FormatError.
+// of the wrong kind throws FormatError. The same holds for the fields of a "platforms" section, where
+// a missing one keeps the value of the top level.
 GameConstant* GameConstant::FromJson(const engine::Json& json) {
     if (!json.is_object()) throw engine::FormatError("GameConstant: the asset is not a JSON object");
     if (auto t = json.find("type"); t != json.end() && (!t->is_string() || *t != "VAvivozozo.GameConstant"))
@@ -35,20 +77,8 @@
     // The fields are gathered in a local object first, so a bad one throws before any asset has
     // been created.
     GameConstant probe;
-    if (auto f = json.find("payChannel"); f != json.end()) {
-        if (!f->is_number_integer())
-            throw engine::FormatError("GameConstant.payChannel: an integer is expected");
-        probe.payChannel = static_cast<EPayChannel>(f->get<int32_t>());
-    }
-    if (auto f = json.find("isSandBoxMode"); f != json.end()) {
-        if (!f->is_boolean()) throw engine::FormatError("GameConstant.isSandBoxMode: a boolean is expected");
-        probe.isSandBoxMode = f->get<bool>();
-    }
-    if (auto f = json.find("DefaultLanguageCode"); f != json.end()) {
-        if (!f->is_string())
-            throw engine::FormatError("GameConstant.DefaultLanguageCode: a text is expected");
-        probe.DefaultLanguageCode = f->get<std::string>();
-    }
+    ReadFields(json, "GameConstant", probe);
+    ReadPlatforms(json, probe);
     auto* asset = engine::NewAsset<GameConstant>();
     asset->Name("GameConstant");
     asset->payChannel = probe.payChannel;
